When SignedListing::Make refuses a manifest, the fuzz target never looks at the path it reports, so a refusal that names the wrong path or none goes unnoticed. Check that the reported path is a true clash, and show a wrong one in the failure message.

The target folds each listed path to lower case and sets the bool `clashes` when a folded name has already been inserted. It then requires that `made` is the opposite of `clashes`, and returns at once when the listing is refused. `clash` is passed to `SignedListing::Make` but never read afterwards. The header promises that a refusal names the second path in `*clash`, and that name is probably what a user needs to mend the manifest, so this half of the contract deserves an oracle too.

A bool cannot say which paths clash, so I replace it with a set, `seconds`, of the paths that fold to an earlier one, spelled as listed. An empty set means what `clashes == false` means today, so the existing oracle keeps its meaning and its text. On a refusal, `clash` must be a member of the set. I could demand the very first clashing path in the manifest's order, but the header does not say which pair is reported when several clash. Accepting the second path of any pair holds the code only to what is promised.

Take a manifest listing `App/a.exe` and then `app/A.EXE`. Today a refusal passes whether `clash` is empty, `App/a.exe` or `app/A.EXE`. With the set holding only `app/A.EXE`, that spelling passes and the other two abort. If `App/A.exe` follows as a third entry, the set holds both later spellings and either is accepted. A manifest without a clash leaves the set empty and goes on to the lookups as before.

`Require` prints only a fixed text, which would not tell an empty name from a wrong one. I therefore put `clash` in quotes into the message. The string is built only when a listing is refused, so inputs that yield a listing do not pay for it. Seeds worth having are a clashing pair and a clashing triple, since they reach the new oracle directly.

@@ -55,19 +55,26 @@
   }
 
   // The listing finds every entry as the unit finds names, or refuses two
-  // that are one path to the unit.
+  // that are one path to the unit and names the second of them as listed.
   std::set<std::string> folded;
-  bool clashes = false;
+  // The listed paths that are one to the unit with a path listed before them.
+  std::set<std::string> seconds;
   for (const integrity::SignedEntry& entry : entries) {
     std::string name = entry.path;
     for (char& c : name) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    clashes |= !folded.insert(name).second;
+    if (!folded.insert(name).second) seconds.insert(entry.path);
   }
   integrity::SignedListing listing;
   std::string clash;
   const bool made = integrity::SignedListing::Make(entries, "key", &listing, &clash);
-  Require(made == !clashes, "a listing is refused exactly for two paths one to the unit");
-  if (!made) return 0;
+  Require(made == seconds.empty(), "a listing is refused exactly for two paths one to the unit");
+  if (!made) {
+    // Several pairs may clash: the second path of any of them is a true answer.
+    const std::string oracle =
+        "a refused listing names the second of two paths one to the unit, not \"" + clash + "\"";
+    Require(seconds.contains(clash), oracle.c_str());
+    return 0;
+  }
   for (const integrity::SignedEntry& entry : entries) {
     std::string upper = entry.path;
     for (char& c : upper) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
